The HTTP text tests check a few sample inputs and leave much of the ordinary range open. Dates are only read successfully for November, at one time of day. Hex escapes are decoded for a handful of byte values, and the decode error text is checked for one bad escape. Field splitting is tried with one separator at a time and never with escapes left undecoded. Please widen the coverage of URL coding, HTML escaping, dates, field splitting and path delimiters, so that a wrong table entry or a mishandled combination shows up. Keep the existing checks.

These tests work by example, and most of the examples are good ones. What they lack is range. Several of the functions they exercise probably rest on a table or a character set, and a few samples say little about the other entries. The successful date checks end in `Nov6()` or in a date built from month 11, so a misspelled "Aug" or two swapped months would go unnoticed. I want the inputs to cover each function's ordinary domain, without claiming behaviour that the existing checks and comments do not support.

That last condition shapes the whole change. The production code stays as it is, so each new expectation has to follow from a rule the tests already state. Where a rule is not stated, I leave the case out. For example, I do not assert what the encoders do with a comma or a caret byte by byte, and I do not assert that second 60 is rejected. Both may be well defined, but apart from the comma that `HTTPEncodePath` keeps, nothing here settles them.

For decoding, the natural domain is the 256 byte values. I loop over them and build each escape twice, once with upper-case and once with lower-case digits, and I expect the single byte back. A small helper, `EscapeFor`, writes the escape from a digit string. The digits come from `c / 16` and `c % 16`, so byte 201 gives "%C9" or "%c9". Computing the text independently matters, because a round trip through `HTTPEncode` cannot show whether both sides share the same mistake, and it never feeds lower-case digits to the decoder.

The second decoding property is that the text is read once. The existing check turns "a+b%41%%" into "a bA%", where the doubled percent sign stands at the very end and so cannot show what happens to text after it. With "%2541" the first three characters give a percent sign and "41" follows as plain text, so the result is "%41" and not "A". "%%41" gives the same result by the other route. "%%%41" gives "%A", because the third percent sign really does start an escape. "%2B+" gives a plus followed by a blank.

The message check currently holds one input, "x%zz", and expects "'$zz' is not a valid integer value". A single input cannot tell a message built from the failing escape from one that happens to fit. I put the inputs in a table and add "%4g", where the first digit is valid, so the message must still quote both characters. I also add "%41%zZ%yy". There the good escape comes first, the quoted text keeps its mixed case, and the first failing escape is the one named.

Turning that test into a loop affects how a missing exception is reported. `FAIL()` returns from the test function, so one input that decodes without an error would hide the rows after it. `ADD_FAILURE()` records the failure and continues, and I stream the input text so that the row can be identified. I leave truncated escapes such as "abc%4" out of the message table, since the comment speaks of two characters after the percent sign and such a text does not have two.

On the encoding side I test both encoders in one loop over the bytes where they should agree. Letters and digits stay as they are, and control bytes and bytes from 0x7F upwards become upper-case escapes. So "m" stays "m", byte 0x1F becomes "%1F" and byte 0xFF becomes "%FF" from both `HTTPEncode` and `HTTPEncodePath`. The blank and the punctuation are skipped on purpose, because the encoders differ there and I do not want this loop to invent a rule. The round trip just before this test accepts any reversible encoding, so it would pass even if a letter were escaped needlessly.

For HTML the present check has each special character once, in one string. I add an input that already contains an entity: "&amp;" has to become "&amp;amp;", because the input is text and its ampersand is no exception. I also add doubled characters, to show that neighbours are each replaced, and a string with a percent sign, a tab, a two-byte character and a line break that must come back unchanged.

The date loop takes the sixth of each month of 1994 and reads it in the three layouts: day first, day first with dashes and a two-digit year, and month first after the "x: " prefix. For January the texts are "Thu, 06 Jan 1994 08:49:37 GMT", "Thursday, 06-Jan-94 08:49:37 GMT" and "x: Thu Jan 6 08:49:37 1994", and all three must equal the value from `EncodeDate(1994, 1, 6)` plus the time. I store the true weekday for each date and cut the short form from the long one. The parser may well ignore the weekday, but a test about months should not depend on that.

I keep 94 as the only two-digit year in the dashed layout. How the century is chosen for other years is not settled by these checks, and it might depend on the current date. An assertion about "05", for instance, would be a guess. The neighbouring test about year 94 in the month-first layout already shows that two-digit years need care.

Times and calendar limits also get their edges. 00:00:00 and 23:59:59 have to parse, which complements the malformed list, and 29 February is accepted in 1996 and 2000. The same day in 1995 and 1900 must raise `EConvertError`, so the four years together cover the leap rule, including the century exception. I then give the dashed and month-first layouts their own bad day and bad hour, and the dashed layout a bad month name, because a layout with its own branch could skip a check that the others make. A date with no time at all joins the texts that are cut short.

Field splitting takes sets of characters, so a set with two members deserves a test. With ';' and ',' as separators and blank and tab as skipped characters, "a=1;\tb=2, \t c=3,;d" must give four fields and no empty one. With only ';' and nothing to skip, "a,b; c" gives "a,b" and " c", which shows that the sets decide the matter. A further case calls the function twice on the same list, so that appending, order and repeated fields are pinned down together.

The decode switch needs both positions checked on similar text. Undecoded, "q=a%26b+c&r=%zz" must come through as written in two fields, and the bad escape must raise nothing because nobody reads it. Decoded, "q=a%26b+c" becomes "q=a&b c". I also check that skipping and line splitting happen before decoding: from " %20a&+b&c=1%0D%0Ax" with the blank skipped, the fields are " a", " b" and "c=1\r\nx". A version that decoded first would lose the blanks and split the last field.

The path delimiter checks gain doubled and trailing delimiters in both directions, plus the mixed path "a/b\\c", where one delimiter is already in the wanted style. What should fail after a future mistake is then fairly specific: each loop streams the byte, the input text or the month name, so a failure says which entry is wrong. The existing expectations stay, including the "$zz" message, which becomes the first row of its table.

@@ -22,6 +22,14 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.push_back(list[i]);
   return lines;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The "%" escape of byte c, written with the given sixteen hex digits.
+std::string EscapeFor(int c, const char* digits) {
+  return std::string{'%', digits[c / 16], digits[c % 16]};
 }
 
 TEST(HttpDecodeTest, DecodesPlusEscapesAndDoublePercent) {
@@ -37,6 +45,23 @@
   EXPECT_EQ(HTTPDecode("plain/text.htm"), "plain/text.htm");
 }
 
+TEST(HttpDecodeTest, ReadsTheEscapeOfEveryByteInEitherCase) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(HTTPDecode(EscapeFor(c, kUpperHex)), byte) << c;
+    EXPECT_EQ(HTTPDecode(EscapeFor(c, kLowerHex)), byte) << c;
+  }
+}
+
+TEST(HttpDecodeTest, DecodesTheTextOnlyOnce) {
+  // A percent sign or plus that comes out of an escape is result text. It neither starts another
+  // escape nor becomes a blank.
+  EXPECT_EQ(HTTPDecode("%2541"), "%41");
+  EXPECT_EQ(HTTPDecode("%%41"), "%41");
+  EXPECT_EQ(HTTPDecode("%%%41"), "%A");
+  EXPECT_EQ(HTTPDecode("%2B+"), "+ ");
+}
+
 TEST(HttpDecodeTest, BadOrTruncatedEscapeRaisesConversionError) {
   // In each text a percent sign is not followed by two hex digits: the text is cut off, or a sign,
   // blank or non-hex letter follows.
@@ -46,13 +71,20 @@
 }
 
 TEST(HttpDecodeTest, ErrorMessageNamesTheHexText) {
-  try {
-    HTTPDecode("x%zz");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message quotes the two characters after the percent sign with "$" in front, so a caller
-    // can see which escape failed.
-    EXPECT_EQ(e.Message(), "'$zz' is not a valid integer value");
+  // The message quotes the two characters after the percent sign with "$" in front, so a caller
+  // can see which escape failed. The first bad escape is the one named.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x%zz", "'$zz' is not a valid integer value"},
+      {"%4g", "'$4g' is not a valid integer value"},
+      {"%41%zZ%yy", "'$zZ' is not a valid integer value"},
+  };
+  for (const auto& [text, message] : cases) {
+    try {
+      HTTPDecode(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message) << text;
+    }
   }
 }
 
@@ -77,6 +109,21 @@
   // HTTPDecode must read every escape back to its byte. This includes "+", which HTTPEncode
   // escapes so it is not decoded as a blank.
   EXPECT_EQ(HTTPDecode(HTTPEncode(all)), all);
+}
+
+TEST(HttpEncodeTest, BothEncodersAgreeOutsideBlankAndPunctuation) {
+  for (int c = 0; c < 256; ++c) {
+    const bool kept =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool escaped = c < 0x20 || c >= 0x7F;
+    // The encoders differ on the blank and on punctuation, so those are left to the other tests.
+    if (!kept && !escaped)
+      continue;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string expected = kept ? byte : EscapeFor(c, kUpperHex);
+    EXPECT_EQ(HTTPEncode(byte), expected) << c;
+    EXPECT_EQ(HTTPEncodePath(byte), expected) << c;
+  }
 }
 
 // A path keeps its "/" and punctuation; what would end it or change its
@@ -106,6 +153,11 @@
   // The apostrophe is left as it is. Only ampersand, angle brackets and the double quote become
   // entities.
   EXPECT_EQ(HTMLEscape("a&<>\"'b"), "a&amp;&lt;&gt;&quot;'b");
+  // An entity in the input is text like any other, so its ampersand is escaped too.
+  EXPECT_EQ(HTMLEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HTMLEscape("<<b>> \"\""), "&lt;&lt;b&gt;&gt; &quot;&quot;");
+  // Percent signs, tabs, high bytes and line breaks are not markup.
+  EXPECT_EQ(HTMLEscape("50%\t\xC3\xA9\r\n"), "50%\t\xC3\xA9\r\n");
 }
 
 // The fixed instant that every layout in the date tests must parse to, built from calendar fields.
@@ -121,6 +173,39 @@
   EXPECT_DOUBLE_EQ(ParseDate("x: Sun Nov 6 08:49:37 1994"), Nov6());
   // Month names match without regard to case, and the trailing zone may be absent.
   EXPECT_DOUBLE_EQ(ParseDate("Sun, 06 nOV 1994 08:49:37"), Nov6());
+}
+
+TEST(ParseDateTest, ReadsEveryMonthInEachLayout) {
+  // The sixth of each month of 1994, with the weekday it fell on.
+  const std::pair<std::string, std::string> months[] = {
+      {"Jan", "Thursday"},  {"Feb", "Sunday"},   {"Mar", "Sunday"},
+      {"Apr", "Wednesday"}, {"May", "Friday"},   {"Jun", "Monday"},
+      {"Jul", "Wednesday"}, {"Aug", "Saturday"}, {"Sep", "Tuesday"},
+      {"Oct", "Thursday"},  {"Nov", "Sunday"},   {"Dec", "Tuesday"},
+  };
+  int month = 0;
+  for (const auto& [name, day] : months) {
+    ++month;
+    const std::string short_day = day.substr(0, 3);
+    const TDateTime expected = EncodeDate(1994, month, 6) + EncodeTime(8, 49, 37, 0);
+    EXPECT_DOUBLE_EQ(ParseDate(short_day + ", 06 " + name + " 1994 08:49:37 GMT"), expected)
+        << name;
+    EXPECT_DOUBLE_EQ(ParseDate(day + ", 06-" + name + "-94 08:49:37 GMT"), expected) << name;
+    EXPECT_DOUBLE_EQ(ParseDate("x: " + short_day + " " + name + " 6 08:49:37 1994"), expected)
+        << name;
+  }
+}
+
+TEST(ParseDateTest, ReadsTheEdgesOfDayAndCalendar) {
+  EXPECT_DOUBLE_EQ(ParseDate("Sun, 06 Nov 1994 00:00:00 GMT"),
+                   EncodeDate(1994, 11, 6) + EncodeTime(0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseDate("Sun, 06 Nov 1994 23:59:59 GMT"),
+                   EncodeDate(1994, 11, 6) + EncodeTime(23, 59, 59, 0));
+  // Leap days, once in an ordinary leap year and once in a century year that has one.
+  EXPECT_DOUBLE_EQ(ParseDate("Thu, 29 Feb 1996 08:49:37 GMT"),
+                   EncodeDate(1996, 2, 29) + EncodeTime(8, 49, 37, 0));
+  EXPECT_DOUBLE_EQ(ParseDate("Tue, 29 Feb 2000 08:49:37 GMT"),
+                   EncodeDate(2000, 2, 29) + EncodeTime(8, 49, 37, 0));
 }
 
 TEST(ParseDateTest, MonthFirstYearGetsNoCentury) {
@@ -140,6 +225,16 @@
       "Sun, xx Nov 1994 08:49:37 GMT",  // day is no number
       "",
       "Sun",
+      "Sun, 06 Nov 1994",
+      // Years without a leap day.
+      "Wed, 29 Feb 1995 08:49:37 GMT",
+      "Thu, 29 Feb 1900 08:49:37 GMT",
+      // The other two layouts are checked as strictly.
+      "Sunday, 06-Foo-94 08:49:37 GMT",
+      "Sunday, 31-Apr-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "x: Sun Nov 31 08:49:37 1994",
+      "x: Sun Nov 6 24:00:00 1994",
   };
   // Every entry must raise EConvertError rather than return a value, the empty and cut-short texts
   // included.
@@ -159,6 +254,24 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x=1 ", "y=2"}));
 }
 
+TEST(ExtractHeaderFieldsTest, HonoursEveryCharacterOfBothSets) {
+  TStringList list;
+  ExtractHeaderFields({';', ','}, {' ', '\t'}, "a=1;\tb=2, \t c=3,;d", list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=1", "b=2", "c=3", "d"}));
+  list.Clear();
+  // A comma or blank that is in neither set belongs to the field.
+  ExtractHeaderFields({';'}, {}, "a,b; c", list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a,b", " c"}));
+}
+
+TEST(ExtractHeaderFieldsTest, AppendsInTextOrderAndKeepsRepeats) {
+  TStringList list;
+  ExtractHeaderFields({';'}, {' '}, "b=2; a=1; b=2;", list, false);
+  // The second call adds to what the first one left in the list.
+  ExtractHeaderFields({';'}, {' '}, "\r\n c=3\r\n", list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=2", "a=1", "b=2", "c=3"}));
+}
+
 TEST(ExtractHeaderFieldsTest, LineBreaksEndFieldsAndEmptyTextAddsNothing) {
   TStringList list;
   // CR LF, a bare LF and an empty line each end a field, although "&" is the only separator given.
@@ -179,6 +292,23 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"q=a&b", "r= ", "e=="}));
 }
 
+TEST(ExtractHeaderFieldsTest, DecodesOnlyOnRequest) {
+  TStringList list;
+  // Without decoding the fields stay as written, and a bad escape is no error.
+  ExtractHeaderFields({'&'}, {}, "q=a%26b+c&r=%zz", list, false);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"q=a%26b+c", "r=%zz"}));
+  list.Clear();
+  ExtractHeaderFields({'&'}, {}, "q=a%26b+c", list, true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"q=a&b c"}));
+}
+
+TEST(ExtractHeaderFieldsTest, DecodedBlanksAndLineBreaksStayInTheField) {
+  TStringList list;
+  // Only the blank written as such is skipped. Those that decoding produces are field text.
+  ExtractHTTPFields({'&'}, {' '}, " %20a&+b&c=1%0D%0Ax", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{" a", " b", "c=1\r\nx"}));
+}
+
 TEST(ExtractHeaderFieldsTest, DecodeErrorKeepsEarlierFields) {
   TStringList list;
   // Fields are added one at a time. The field before the bad escape is already in the list when
@@ -211,6 +341,12 @@
   // Only the delimiter changes; a drive letter and blanks stay as they are.
   EXPECT_EQ(UnixPathToDosPath("/docs/a.htm"), "\\docs\\a.htm");
   EXPECT_EQ(DosPathToUnixPath("C:\\www\\a b\\c.htm"), "C:/www/a b/c.htm");
+  // Doubled and trailing delimiters are swapped one for one.
+  EXPECT_EQ(UnixPathToDosPath("//srv/docs/"), "\\\\srv\\docs\\");
+  EXPECT_EQ(DosPathToUnixPath("\\\\srv\\docs\\"), "//srv/docs/");
+  // A delimiter that already has the wanted style stays.
+  EXPECT_EQ(UnixPathToDosPath("a/b\\c"), "a\\b\\c");
+  EXPECT_EQ(DosPathToUnixPath("a/b\\c"), "a/b/c");
   EXPECT_EQ(UnixPathToDosPath(""), "");
   EXPECT_EQ(DosPathToUnixPath(""), "");
 }
